The total score window can list the whole field of an event, but the only row it marks is the fixed player's. To look up anyone else, the user has to read down the rows, and has to start over after sorting by another title. Let the user type a name, or a pair or player ID, above the table. Rows that match should stand out, with a count and a way to step forwards and backwards through them. The row stepped to should stay selected and in view after a sort or a zoom change. Clearing the text restores the usual colours.

Fill gives a data cell one of two backgrounds: white when IsFixedPlayerRow says the row is the fixed player's, and colours.panel otherwise. That is the only help the window gives for locating a row. The panel layout holds the grid and nothing else, so there is no place to ask for another player. In a long ranking the user has to scan the names by eye.

I want a bar above the grid with a text field, two step buttons and a count. The constraint is that the class declaration stays as it is, so I cannot add members or private methods to TTotScoreTableForm. The file already shows a way round this: TitledGrid is a local class with a std::function callback, and Fill reaches the coloured panel with findChild and an object name. I follow the same pattern with two local classes, FindEdit for the keys and FindBar for the search, and Fill looks the bar up by its object name.

The matching rule needs some care. Looking for the text in any cell is the obvious choice, but typing "5" would then hit scores, percentages and ranks all over the table. The table class already has a rule for recognising a player: IsFixedPlayerRow accepts a row whose pair-ID or player-ID cell equals the first text, or whose names cell contains the second text without regard to case, and empty texts mark no row. Passing the typed text as both arguments gives exactly the search I want. It also keeps this search and the fixed player's marking in agreement about what counts as a match. The only awkward part is the method's name, so a comment explains the use.

A search must not rebuild the grid on each keystroke. Fill creates every item again and measures the columns, which is far more than a change of colour needs. So Fill stores the ordinary background of each data cell under kPlainRole, and FindBar only sets backgrounds: one colour for the current row, a paler one for the other rows found, and the stored colour for the rest. This also means the bar needs no access to m_fixedID to restore the white row.

While a search finds the fixed player's own row, the search colour replaces the white. I considered leaving that row white, but then a user who types that player's name would see a count without any highlighted row. The white comes back as soon as the row no longer matches or the text is cleared.

Take a table in which the typed text matches data rows 0, 4 and 9. Today those rows have the panel colour like their neighbours, or white for the fixed player. With the bar, m_found is {0, 4, 9}, m_current is 0 and the label reads "1 of 3". Enter moves to row 4 and shows "2 of 3". Shift+Enter from the first match computes (0 - 1 + 3) % 3, which is 2, so it wraps to row 9 and shows "3 of 3".

Sorting is the case where a plain row index fails, because the same player ends up at another index. FindBar therefore remembers the cells of the current row in m_currentCells, and Search makes the row with the same cells current again. If data row 4 moves to row 7 after a title click, row 7 is current and the count is recomputed from its new place among the matches. The same comparison keeps the current row while the user types further letters, as long as that row still matches. If it no longer matches, the first match becomes current.

Two rows with identical cells cannot be told apart this way, and after a refill the later of them becomes current. I accept that, since the user sees the same content in either row. When another table is read, the typed text stays in the field and is applied to the new rows, which is useful for following one player from file to file.

Fill has two exits, and both have to refresh the bar. On the normal path this happens after LayOutTitleRow, because that call settles the viewport and scrolling before it could aim at the wrong height. When there are no titles, Fill returns early, and the bar must then drop its old matches and become disabled. Otherwise it would hold row numbers for items that the grid has already cleared.

Scrolling to an item can also move the grid sideways to bring the item's column into view. Stepping down the list should not push away the columns the user is reading. FindBar therefore saves the horizontal scroll value before scrollToItem and sets it back afterwards. With no match it does not scroll at all, so sorting without a search does not start moving the view.

Keyboard focus is the main risk to present behaviour. The views in this window take no focus, and a text field that accepts tab focus would probably receive it as soon as the window is activated and then swallow typed keys. The field therefore takes focus on a click only, and the step buttons take none. Escape clears the text and gives up the focus, which leads back to the usual key handling. Zoom is driven by key releases, which a line edit passes on to its parents, so Ctrl with plus or minus should keep working while the user is in the field.

The bar also needs height. The window can be restored as low as 120 pixels, and the grid's own minimum size hint plus the bar might exceed that. An explicit minimum height of 48 on the grid leaves enough room. The bar does not follow the zoom, because a larger bar would raise the minimum width as well, so I reword the comment in ApplyZoom to speak of the table's fonts only. The count label gets white text, since it sits on the felt colour just as the titles do.

One alternative is to hide the rows that do not match. Fill already uses row hiding to keep row 0 out of the grid, and mixing a filter into that would make the two views harder to reason about. More importantly, the user would lose the neighbours in the ranking, and a player's position among the others is the point of this table.

A test should type part of a name and check the backgrounds of the matching rows, the count text and the unchanged rows. It should step past the last match to see the wrap, and sort by a title to see that the same player stays current. It should also clear the text and check that the fixed player's row is white again, and show a form without an open file to check that the bar is disabled. FixedPlayerGridRow does not depend on the search, so the values that existing tests expect from it should hold.

@@ -5,17 +5,25 @@
  * analysis::ReadTotalScoreTable goes into m_table, which parses it, sorts it on title clicks and
  * finds the fixed player's row; Fill rebuilds every item from it. m_stale marks that the text must
  * be reread, and showEvent rereads it through DisplayTotalScoreTable. LayOutTitleRow must run
- * after each Fill and each grid resize to match the title row to the grid.
+ * after each Fill and each grid resize to match the title row to the grid. The FindBar above the
+ * grid colours the rows of a typed name or ID; Fill refreshes it, as the items are new then.
  */
 #include "tot_score_table_form.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/table_colours.h"
 #include "files/file_session.h"
@@ -25,6 +33,12 @@
 namespace zarvo::gui {
 
 namespace {
+
+// The role under which a data cell keeps the background it has while no search finds its row.
+constexpr int kPlainRole = Qt::UserRole;
+// The backgrounds of the rows found and of the one stepped to.
+const QColor kFoundColour(255, 244, 176);
+const QColor kCurrentColour(255, 204, 51);
 
 QFont CellFont(int points, bool bold, int zoom) {
   QFont font(QStringLiteral("Times New Roman"));
@@ -48,6 +62,145 @@
     QTableWidget::resizeEvent(event);
     if (resized) resized();
   }
+};
+
+// The text field of the find bar: Enter steps to the next row found, Shift+Enter to the previous
+// one, Escape ends the search.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Called with +1 for the next row and -1 for the previous one.
+  std::function<void(int)> stepped;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (stepped) stepped((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return;
+      case Qt::Key_Escape:
+        clear();
+        clearFocus();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// The line above the grid that finds players by name or ID. It colours the rows found and steps
+// through them; the form calls Refresh whenever it has filled the grid anew.
+class FindBar : public QWidget {
+ public:
+  FindBar(const TTotScoreTableForm& form, QWidget* parent) : QWidget(parent), m_form(form) {
+    setObjectName("FindBar");
+    m_text = new FindEdit(this);
+    m_text->setObjectName("FindText");
+    m_text->setPlaceholderText(TTotScoreTableForm::tr("Find name or ID"));
+    m_text->setClearButtonEnabled(true);
+    // Focused by a click only, so that the window's keys are not typed into it unasked.
+    m_text->setFocusPolicy(Qt::ClickFocus);
+    m_text->stepped = [this](int direction) { Step(direction); };
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+    m_previous = StepButton("FindPrevious", Qt::UpArrow, -1);
+    m_next = StepButton("FindNext", Qt::DownArrow, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName("FindCount");
+    // White on the felt, like the titles.
+    QPalette palette = m_count->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    m_count->setPalette(palette);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_count);
+  }
+
+  void Refresh() {
+    setEnabled(m_form.Grid()->rowCount() > 1);
+    Search();
+  }
+
+ private:
+  QToolButton* StepButton(const char* name, Qt::ArrowType arrow, int direction) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+    return button;
+  }
+
+  // Finds the rows of the typed text. The current row stays current while it is among them,
+  // wherever a sort has moved it; otherwise the first row found becomes current.
+  void Search() {
+    const std::string typed = m_text->text().trimmed().toStdString();
+    const auto& rows = m_form.Table().Rows();
+    m_found.clear();
+    m_current = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      // The fixed player's rule serves any player: an equal ID or a part of the names.
+      if (!m_form.Table().IsFixedPlayerRow(row, typed, typed)) continue;
+      if (rows[row] == m_currentCells) m_current = static_cast<int>(m_found.size());
+      m_found.push_back(row);
+    }
+    Mark();
+  }
+
+  // Goes on to the next or previous row found, round the ends.
+  void Step(int direction) {
+    if (m_found.empty()) return;
+    const int count = static_cast<int>(m_found.size());
+    m_current = (m_current + direction + count) % count;
+    Mark();
+  }
+
+  // Colours the rows, shows the count and brings the current row into view.
+  void Mark() {
+    QTableWidget* grid = m_form.Grid();
+    const int count = static_cast<int>(m_found.size());
+    int next = 0;
+    for (int row = 0; row < grid->rowCount() - 1; ++row) {
+      const bool found = next < count && m_found[next] == row;
+      const bool current = found && next == m_current;
+      if (found) ++next;
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row + 1, column);
+        QColor colour = item->data(kPlainRole).value<QColor>();
+        if (found) colour = current ? kCurrentColour : kFoundColour;
+        item->setBackground(colour);
+      }
+    }
+    m_previous->setEnabled(count > 1);
+    m_next->setEnabled(count > 1);
+    if (count == 0) {
+      m_currentCells.clear();
+      const bool typed = !m_text->text().trimmed().isEmpty();
+      m_count->setText(typed ? TTotScoreTableForm::tr("Not found") : QString());
+      return;
+    }
+    m_currentCells = m_form.Table().Rows()[m_found[m_current]];
+    m_count->setText(TTotScoreTableForm::tr("%1 of %2").arg(m_current + 1).arg(count));
+    // Only up or down: the columns on view stay.
+    const int sideways = grid->horizontalScrollBar()->value();
+    grid->scrollToItem(grid->item(m_found[m_current] + 1, 0));
+    grid->horizontalScrollBar()->setValue(sideways);
+  }
+
+  const TTotScoreTableForm& m_form;
+  FindEdit* m_text = nullptr;
+  QToolButton* m_previous = nullptr;
+  QToolButton* m_next = nullptr;
+  QLabel* m_count = nullptr;
+  // The table rows found, from the top, and the position of the current one among them.
+  std::vector<int> m_found;
+  int m_current = 0;
+  // The current row's cells, by which it is known again after a sort.
+  std::vector<std::string> m_currentCells;
 };
 
 }  // namespace
@@ -66,6 +219,8 @@
   grid->resized = [this] { LayOutTitleRow(); };
   m_grid = grid;
   m_grid->setObjectName("Grid");
+  // Leaves room for the find bar in a window restored at its least height of 120.
+  m_grid->setMinimumHeight(48);
   // A child of the grid on the same model, so it shows the grid's row 0 items and can be placed
   // inside the grid's margin.
   m_titleRow = new QTableView(m_grid);
@@ -95,6 +250,8 @@
           [this](const QModelIndex& index) { GridHeaderClick(index.column()); });
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(4, 4, 4, 4);
+  panelLayout->setSpacing(4);
+  panelLayout->addWidget(new FindBar(*this, panel));
   panelLayout->addWidget(m_grid);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +338,7 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, colours.felt);
   findChild<QWidget*>("ColorPanel1")->setPalette(palette);
+  auto* findBar = static_cast<FindBar*>(findChild<QWidget*>("FindBar"));
   const int zoom = m_app.options.Zoom(settings::TZoom::ScoreBoard);
   const std::vector<std::string> titles = m_table.Titles();
   const auto& rows = m_table.Rows();
@@ -189,7 +347,10 @@
   m_grid->clear();
   m_grid->setColumnCount(static_cast<int>(titles.size()));
   m_grid->setRowCount(titles.empty() ? 0 : static_cast<int>(rows.size()) + 1);
-  if (titles.empty()) return;
+  if (titles.empty()) {
+    findBar->Refresh();
+    return;
+  }
   for (int column = 0; column < static_cast<int>(titles.size()); ++column) {
     auto* item = new QTableWidgetItem(QString::fromStdString(titles[column]));
     item->setFont(CellFont(10, true, zoom));
@@ -208,7 +369,10 @@
     for (int column = 0; column < static_cast<int>(titles.size()); ++column) {
       auto* item = new QTableWidgetItem(QString::fromStdString(rows[row][column]));
       item->setFont(dataFont);
-      item->setBackground(fixed ? QColor(Qt::white) : colours.panel);
+      // Kept in the item too: the find bar returns to it when the row is no longer found.
+      const QColor plain = fixed ? QColor(Qt::white) : colours.panel;
+      item->setBackground(plain);
+      item->setData(kPlainRole, plain);
       item->setForeground(Qt::black);
       m_grid->setItem(row + 1, column, item);
     }
@@ -231,6 +395,8 @@
   // Row 0 in the grid model gets at least 22 pixels.
   m_grid->setRowHeight(0, std::max(22, title->sizeHintForRow(0)));
   LayOutTitleRow();
+  // After the layout, so that the row found is scrolled into the final viewport.
+  findBar->Refresh();
 }
 
 void TTotScoreTableForm::LayOutTitleRow() {
@@ -255,7 +421,8 @@
 }
 
 void TTotScoreTableForm::ApplyZoom() {
-  // Fill builds every font from the current zoom, so refilling is enough.
+  // Fill builds every font of the table from the current zoom, so refilling is enough. The find
+  // bar keeps its size.
   Fill();
 }
 
